The floor-area texts sit in the command band, or in the hint line on a screen narrower than 1280. That choice is made from the screen's width only when the main window is activated. If the resolution or scale changes while the window stays active, or the window is taken to a screen of another width, the texts stay placed for the old width until the person leaves the window and comes back. Once the window has been shown and first activated, they should follow the width of its current screen at once. The window's own size and state must not be touched by this.

`PlaceOnScreen` is where the area texts get their place: it moves and resizes the window to the screen's available geometry and then calls `PlaceAreaTexts` with `screen->geometry().width()`. `FormActivate` calls `PlaceOnScreen` first thing, so the width is read again at every activation. `PlaceAreaTexts` is probably not called for a screen change from anywhere else, so between two activations the texts rest on a width that may no longer hold.

Two events change that width without necessarily bringing an activation. The first is a new resolution or scale on the current screen, and the second is a move to another screen, which a keyboard shortcut of the desktop can do while the window keeps the focus. Take a window activated on a screen 1920 wide whose resolution then drops to 1024. Today `PlaceAreaTexts(1920)` was the last call, so the texts stay in the command band, although 1024 is below `kNarrowScreen`, which is 1280. They reach the hint line only at the next activation.

Qt reports both events: `QWindow::screenChanged` for the move and `QScreen::geometryChanged` for the resolution. The second signal belongs to one particular screen, so the connection has to move along when the window changes screens. Otherwise a screen the window has left could still move its texts. That means some state has to be kept: the current connection and the last width. I put both into a small `QObject` in the anonymous namespace, `ScreenWidthFollower`, which is a child of the window and is deleted with it. The class needs no signals of its own, so it does without `Q_OBJECT`, and the window's declaration stays as it is.

The obvious shortcut is to call `PlaceOnScreen` from those signals, but it does too much. It also moves, resizes and maximises the window, and `screenChanged` can arrive while the person is still dragging the window across the border between two screens. Maximising it at that moment would take it out of their hand. A maximised window is normally fitted to a changed screen by the window manager anyway, so the only thing I pass on is the width, and only `PlaceAreaTexts` acts on it.

`geometryChanged` also fires when only the height or the position of the screen changes. `Take` therefore compares the new width with the last one and returns when they are equal. A move from a 1920 by 1080 screen to a 1920 by 1200 one calls `Take(1920)` and nothing is placed again. In the earlier example `Take(1024)` differs from 1920, so `PlaceAreaTexts(1024)` runs at once and the texts go to the hint line. Going back to 1920 brings them back to the command band in the same way.

I create the follower in the first-activation branch of `FormActivate`, straight after `PlaceOnScreen` and before `InitOpenGLOnce`. Its starting width is then read just after the texts were placed, and a change during the view's set-up is not lost. `firstActivation_` is set to false just before, so a second follower cannot be made by a later activation. If the view fails to come up and the start ends there, the follower does no harm, because it goes with the window.

`windowHandle()` is null for a widget that has not been shown or otherwise created yet. The main window's tests call `FormActivate` directly, possibly on such a window, so the follower checks the handle and in that case watches only the screen. I do not want to force the handle into existence with `winId()`, because that would change what an activation does. In the normal start the window is shown before its first activation, so the handle is there.

A null screen can come with `screenChanged` when no screen is left. `Watch` then drops the old connection and returns, and the texts keep their last place. The callback also checks `destroyed_`, as the later activations in `changeEvent` do, so that nothing is placed in a window that is already being taken down.

`PlaceOnScreen` already falls back to the primary screen when the window has none. The follower needs the same rule for its starting width, so I move it into a helper, `ScreenOf`, that both use. The result in `PlaceOnScreen` is the same screen as before, and the placing at each activation stays.

A test can activate a shown window and emit `geometryChanged` on its screen with a rectangle 1024 wide, then check that the area texts are in the hint line without a further activation. A second emission at 1920 should bring them back to the command band. It should also check that the window's size and state are the same before and after, since leaving them alone is what separates this from calling `PlaceOnScreen`.

@@ -1,5 +1,6 @@
 // The main window's one-time start, its activations, the 3D view's first set-up
-// and the end of the program.
+// and the end of the program; between activations, the area texts kept where the
+// width of the window's screen wants them.
 #include "app/MainForm.h"
 #include "platform/thread/Worker.h"
 #include "platform/trace/Trace.h"
@@ -22,13 +23,62 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QThread>
-
+#include <QWindow>
+
+#include <functional>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr int kConnectingText = 469;
+
+// The screen the window is on, or the primary screen while it has none; null
+// without any screen.
+QScreen* ScreenOf(const QWidget& window) {
+    QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Tells when the window's screen has another width than before: the window was
+// taken to another screen, or its screen got another resolution or scale.
+// Neither needs to bring an activation with it. A child of the window.
+class ScreenWidthFollower final : public QObject {
+public:
+    ScreenWidthFollower(QWidget& window, std::function<void(int width)> changed)
+        : QObject(&window), changed_(std::move(changed)) {
+        if (QScreen* screen = ScreenOf(window)) {
+            width_ = screen->geometry().width();
+            Watch(screen);
+        }
+        // A window never shown may have no handle yet: only its screen is
+        // watched then.
+        if (QWindow* handle = window.windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { Watch(screen); });
+        }
+    }
+
+private:
+    // One screen at a time: what happens to the one left no longer counts.
+    void Watch(QScreen* screen) {
+        disconnect(geometry_);
+        if (!screen) return;
+        geometry_ = connect(screen, &QScreen::geometryChanged, this,
+                            [this](const QRect& area) { Take(area.width()); });
+        Take(screen->geometry().width());
+    }
+
+    // A screen that only moved or changed its height is no news.
+    void Take(int width) {
+        if (width == width_) return;
+        width_ = width;
+        changed_(width);
+    }
+
+    std::function<void(int width)> changed_;
+    QMetaObject::Connection geometry_;
+    int width_ = 0;
+};
 
 }  // namespace
 
@@ -151,11 +201,12 @@
 }
 
 void TTessavoMainForm1::PlaceOnScreen() {
-    QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = ScreenOf(*this);
     if (screen) {
         const QRect area = screen->availableGeometry();
         move(area.topLeft());
         resize(area.size());
+        // Between activations the ScreenWidthFollower has them placed.
         PlaceAreaTexts(screen->geometry().width());
     }
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -165,6 +216,11 @@
     PlaceOnScreen();
     if (firstActivation_) {
         firstActivation_ = false;
+        // Only the texts follow the screen: the window itself may be in the
+        // middle of a drag to it.
+        new ScreenWidthFollower(*this, [this](int width) {
+            if (!destroyed_) PlaceAreaTexts(width);
+        });
         if (!InitOpenGLOnce()) return false;
         BindPopupWindows();
         // The photo renderer's probe only reads the view context's version
